The table that maps sheet element names to object factories accepts lines that can never be used. If a new kind's line repeats an element name that is already listed, the program still builds and one of the two lines is silently ignored. The same goes for a line whose element name is empty, because no element in a sheet has such a name. The slip shows up only later, when objects are missing from a loaded sheet. We want the build to fail in both cases, with a message saying which rule is broken. Lookups of the kinds listed today must stay as they are.

Factories() fills a static std::map straight from a braced list of element names and Make instantiations. A std::map holds each key once, so when the list has two entries with equal keys, the constructor inserts one and drops the other. In practice the first one stays. Nothing reports this at compile time or at run time, so a mistaken line in the table looks just like a working one.

The mistake is easy to make, because neighbouring lines differ by very little. The lines for kText and kBusName both make a CDrawText and differ only in the register entry they name. Suppose someone copies the kText line for the bus name, changes the typeCode argument and forgets the key. The table then holds kText.element twice, once with kText.typeCode and once with kBusName.typeCode. Today this compiles, a lookup of kText.element still gives the kText factory, and a lookup of kBusName.element gives null. The sheet reader takes null to mean that the element holds no object, so the bus names of a design are probably missing after loading, and a later save probably loses them for good.

An empty name is the quieter variant. The names come from the kind register, and a kind that is never written to a sheet might well have an empty one there. A line for such a kind would sit in the map under an empty key that no XML element can match. The two cases share one defect, a line that has no effect, so I treat them together.

Everything needed to detect this is probably known at compile time. The typeCode members already serve as template arguments, which requires the register entries they belong to to be constexpr, and I expect the remaining entries to be declared the same way. I therefore keep the lines in a static constexpr array of pairs, check that array with two static_asserts, and build the map from it. With the copied kText line, the assertion about repeated names fails and the program does not build. With the correct line both assertions hold, and the map receives the same pairs as before.

I considered a runtime check, such as comparing the size of the map with the number of lines when Factories() first runs. That would fire only when a sheet is read, and only in builds that keep the check, although the answer cannot change after compilation. Replacing the map with a linear search over the array would also work, but it would alter the lookup for no benefit to this task. Keeping the map means that callers of Factories() still get the same type.

For the element type of the array I use std::pair rather than a small struct of my own. An aggregate would accept a line that gives only the name and would leave the factory null, which would be a new way to write a dead line. A pair needs both values, exactly as the map's initializer list does now. A captureless lambda still converts to SheetObjectFactory in a constant expression, so the advice in the header comment about using a lambda instead of Make remains usable.

The two checks are separate functions so that each static_assert can carry its own message. The comparison of names is quadratic, but it runs only in the compiler and over a short table. It uses the equality of std::wstring_view, which is case-sensitive, and the map's ordering treats the same names as equal. Two names that differ only in case therefore stay legal, as they are now. I still have to check that the register's current names are distinct and not empty, but a violation would stop the first build.

A failed static_assert cannot be covered by an ordinary unit test, so I would try both slips by hand once and confirm that each gives its own message. What a test should pin down is that the lookup is unaffected: each listed element name yields a factory, the kText and kBusName factories make objects of their own type codes, and an unknown name or an empty one yields null.

@@ -1,10 +1,15 @@
 // One line per object kind: its element name (from the kind register) and
 // the object the sheet reader makes for it. A kind whose reading state
 // depends on the sheet (a wire starts with the sheet's default line style
-// of its type) gives a lambda instead of Make.
+// of its type) gives a lambda instead of Make. The build fails when a line
+// has an empty element name or repeats the name of another line: such a line
+// would never be used.
 #include "document/sheet_object_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "document/kestrolin_doc.h"
 #include "schematic/draw_bus_slash.h"
@@ -28,6 +33,8 @@
 namespace {
 
 using Made = std::unique_ptr<CDrawingObject>;
+// A line of the table: the element name and the factory of its object.
+using Row = std::pair<std::wstring_view, SheetObjectFactory>;
 
 // The object of a kind whose reading constructor takes the sheet and fixed
 // arguments.
@@ -36,9 +43,31 @@
   return std::make_unique<Kind>(&sheet, arguments...);
 }
 
+// Whether every row has an element name; no element of a sheet has an empty
+// one.
+template <std::size_t count>
+constexpr bool AllRowsNamed(const Row (&rows)[count]) {
+  for (const Row& row : rows) {
+    if (row.first.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same element name; a map keeps only one of
+// them.
+template <std::size_t count>
+constexpr bool AllNamesDiffer(const Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
 const std::map<std::wstring_view, SheetObjectFactory>& Factories() {
   using namespace object_kinds;
-  static const std::map<std::wstring_view, SheetObjectFactory> factories = {
+  static constexpr Row rows[] = {
       {kTag.element, &Make<CDrawTag>},
       {kMetaFile.element, &Make<CDrawMetaFile>},
       {kOrigin.element, &Make<CDrawOrigin>},
@@ -59,6 +88,10 @@
       {kText.element, &Make<CDrawText, kText.typeCode>},
       {kBusName.element, &Make<CDrawText, kBusName.typeCode>},
   };
+  static_assert(AllRowsNamed(rows), "an object kind of the table has an empty element name");
+  static_assert(AllNamesDiffer(rows), "two object kinds of the table have the same element name");
+  static const std::map<std::wstring_view, SheetObjectFactory> factories(std::begin(rows),
+                                                                         std::end(rows));
   return factories;
 }
 
